Hex dumps, comma-joined lists and the thread dump are built by growing the output a little at a time, although the final length can be worked out from the arguments. The dump also collects its text column in a second string, so every byte is handled in two places. Packet dumps take this path at 32 bytes a row. Rework these three functions so that the result needs at most one allocation, and the dump writes each row directly from its bytes. The returned texts must stay identical, including the padding of short rows.

The starting point is how bytesToHex builds its text today. It begins with an empty out, and appendByte pushes two digits for each byte, plus a space when spaced is set. Nothing tells the string how long it will become, so it reallocates and copies itself repeatedly as the dump grows. The length is fully determined by length, width, spaced and textColumn, all of which are known before the first byte is written.

The second awkward part is the column string. appendByte writes digits to out and, when textColumn is set, the printable character or a dot to column, and appendColumn later copies column into out and clears it. The two helpers therefore share mutable state across a whole row, and the last row depends on column having been left empty by the row before. That indirection is unnecessary, because the bytes of the row are still available in data when the column is due.

I want to treat a row as a span. One helper writes the digits of a row, and appendColumn takes the same row and writes its characters between the brackets. For a full row the span is data.subspan(row * width, width), and for the remainder it is data.subspan(rows * width). When the input divides evenly, that last span is empty, which subspan permits because the offset equals the size. The running index at and the column string both disappear.

For the allocation, I compute the size first and call reserve. The alternative is to create a string of the final length and fill it by index, which saves the capacity check in push_back. However, a mistake in the size calculation would then cause writes outside the string or leave stray characters in the result. With reserve, the same mistake only costs an extra allocation or some unused capacity, and the text is still right. For a debugging aid I prefer that.

The size formula needs care with the text column. Without it, the result holds two or three characters per byte, plus one LF per full row when length > width. With it, a short last row is padded to full width, so the number of cells is rounded up to a multiple of width, and each cell takes one more character for the column. The brackets add five characters per column, and there are rows + 1 columns, because the code after the loop always appends one when textColumn is set.

That last point is a quirk I am keeping on purpose. Take 32 bytes at wrap 32 with both flags on. The loop writes 96 characters of digits and spaces and a 37-character column, with no LF because length is not greater than width. Then the code after the loop appends " [  ]", an empty column, so the total is 138 characters. The new code gives the same text, and the formula agrees: 32 cells times 4, plus 2 times 5. Removing the empty column would change the output, which is a separate decision, so I only state the behaviour in a comment.

A short last row is the other case worth working through. For 33 bytes at wrap 32, spaced and with the column, rows is 1 and rest is 1, so missing is 31. Today a loop appends three blanks to out and one to column 31 times. The new code appends 93 blanks at once and passes 31 to appendColumn, which adds them after the single character. Both rows come to 133 characters, and the LF between them makes 267. The formula gives 64 cells times 4, plus 10, plus 1, which is also 267.

Empty input has two outcomes that must survive. With no wrap the width is 0, and the early return comes before any division, so the size calculation must sit after that return as well. With wrap 32 and the column requested, rows and rest are both 0, and the result is just " [  ]". The new path calculates five characters for that and writes the same five. The cell width of two or three is now needed by both the padding and the size calculation, so it belongs in one small function.

The list functions have the same growth pattern with a simpler bound. generateThreadDump writes each state and an LF, so the sum of the sizes plus one per text is exact. In csv, a comma is written only when i > 0 and out is not empty, so the same sum is an upper bound. For "", "a", "", "b" it reserves 6 characters, while the result "a,,b" has 4. Calculating the exact comma count would duplicate the rule about leading empty texts just to save a few bytes, so I share the one bound between both functions.

No caller has to change. PacketDump passes 32 with both flags, PublicKeyAuthenticator passes 32 with both flags off, and the engine calls generateThreadDump with an empty list, for which the bound is 0. Signatures and defaults stay as they are. The opening comment of the file describes the separate column string, however, so it has to be rewritten to describe rows written directly and outputs measured first.

Tests should pin down the text, not the capacity, since capacity is a detail of the standard library. The useful lengths at wrap 32 are 0, 1, 31, 32, 33 and 64, with each combination of spaced and textColumn, because they cover the empty, short, exact and multi-row cases. Bytes 0x1f, 0x20, 0x7e and 0x7f check the limits of the printable range. Comparing complete strings also catches a wrong order of padding and column, which a length check alone would miss.

@@ -1,8 +1,8 @@
 /*
  * Formats bytes as hex rows, joins texts, tests for blank text and trims leading zeros. The
  * functions keep no state between calls and build each result from their arguments alone. In a
- * dump, each byte's digits go straight to the output while its character is gathered in a separate
- * string, which is appended and cleared at the end of the row.
+ * dump, each row goes straight to the output, its digits first and its characters after them. Dumps
+ * and joined texts are measured before they are built, so that the output is allocated at most once.
  */
 #include "common/util/Utils.hpp"
 
@@ -10,20 +10,47 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr std::string_view COLUMN_OPEN = " [ ";
+constexpr std::string_view COLUMN_CLOSE = " ]";
 
-// The per-byte step of a dump: the digits, the column character, the space.
-void appendByte(std::string& out, std::string& column, uint8_t b, bool spaced, bool textColumn) {
-    out.push_back(HEX_DIGITS[b >> 4]);
-    out.push_back(HEX_DIGITS[b & 0x0f]);
-    if (textColumn) column.push_back(b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.');
-    if (spaced) out.push_back(' ');
+// The characters that one byte takes among the digits of a row.
+constexpr std::size_t cellWidth(bool spaced) {
+    return spaced ? 3 : 2;
 }
 
-void appendColumn(std::string& out, std::string& column) {
-    out += " [ ";
-    out += column;
-    out += " ]";
-    column.clear();
+// The exact length of a dump; width must not be 0.
+std::size_t dumpSize(std::size_t length, std::size_t width, bool spaced, bool textColumn) {
+    const std::size_t rows = length / width;
+    const std::size_t breaks = length > width ? rows : 0;
+    if (!textColumn) return length * cellWidth(spaced) + breaks;
+    // The padding fills a short last row, and each cell has one more character in the column.
+    const std::size_t rest = length % width;
+    const std::size_t cells = rest == 0 ? length : length - rest + width;
+    const std::size_t frame = COLUMN_OPEN.size() + COLUMN_CLOSE.size();
+    return cells * (cellWidth(spaced) + 1) + (rows + 1) * frame + breaks;
+}
+
+// Room for the texts and one separator for each.
+std::size_t joinedSize(std::span<const std::string> texts) {
+    std::size_t size = texts.size();
+    for (const auto& text : texts) size += text.size();
+    return size;
+}
+
+void appendDigits(std::string& out, std::span<const uint8_t> row, bool spaced) {
+    for (uint8_t b : row) {
+        out.push_back(HEX_DIGITS[b >> 4]);
+        out.push_back(HEX_DIGITS[b & 0x0f]);
+        if (spaced) out.push_back(' ');
+    }
+}
+
+// The characters of a row, then a blank for each byte missing from its full width.
+void appendColumn(std::string& out, std::span<const uint8_t> row, std::size_t missing) {
+    out += COLUMN_OPEN;
+    for (uint8_t b : row) out.push_back(b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.');
+    out.append(missing, ' ');
+    out += COLUMN_CLOSE;
 }
 
 } // namespace
@@ -35,31 +62,31 @@
     const std::size_t width = wrap > 0 ? static_cast<std::size_t>(wrap) : length;
     if (width == 0) return {};
     std::string out;
-    std::string column;
+    out.reserve(dumpSize(length, width, spaced, textColumn));
     const std::size_t rows = length / width;
-    std::size_t at = 0;
     for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t i = 0; i < width; ++i) appendByte(out, column, data[at++], spaced, textColumn);
-        if (textColumn) appendColumn(out, column);
+        const auto bytes = data.subspan(row * width, width);
+        appendDigits(out, bytes, spaced);
+        if (textColumn) appendColumn(out, bytes, 0);
         if (length > width) out.push_back('\n');
     }
     const std::size_t rest = length % width;
-    for (std::size_t i = 0; i < rest; ++i) appendByte(out, column, data[at++], spaced, textColumn);
+    const auto tail = data.subspan(rows * width);
+    appendDigits(out, tail, spaced);
     if (textColumn) {
         // A short last row is padded so that its column lines up: 33 bytes at wrap 32 leave a rest
         // of 1, so 31 blank cells follow, three characters wide when spaced and two when not.
         const std::size_t missing = rest == 0 ? 0 : width - rest;
-        for (std::size_t i = 0; i < missing; ++i) {
-            out += spaced ? "   " : "  ";
-            column.push_back(' ');
-        }
-        appendColumn(out, column);
+        out.append(missing * cellWidth(spaced), ' ');
+        // With a rest of 0 the tail is empty, and so is the column appended here.
+        appendColumn(out, tail, missing);
     }
     return out;
 }
 
 std::string Utils::csv(std::span<const std::string> texts) {
     std::string out;
+    out.reserve(joinedSize(texts));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The test looks at the text built so far, not at the item: "", "a", "", "b" gives "a,,b".
         if (i > 0 && !out.empty()) out.push_back(',');
@@ -88,6 +115,7 @@
 
 std::string Utils::generateThreadDump(std::span<const std::string> threadStates) {
     std::string out;
+    out.reserve(joinedSize(threadStates));
     for (const auto& state : threadStates) {
         out += state;
         out.push_back('\n');
